The recorder run tests can read back only the 11 February day file, and no run carries the receiver's time across midnight in Japan or up to the end of a recording window. Please cover both. An overnight drive should split into two day files within one window. Recording should stop exactly at the window's end, with the settings file then showing recording off. A mistake at either boundary loses or misfiles sentences.

The RecorderRun fixture drives a Recorder on a virtual clock, but its helpers assume a single Japanese day. Day() takes no argument and always reads 20260211.log, so a run cannot check what lands in the next day's file. The comment on Rmc says that the Japan time falls on the same day, which holds only for UTC times before 15:00. The recorder names day files after the Japanese day of the latest RMC and stops recording at the window's end, so these two boundaries deserve a run through the whole Recorder.

I give Day() a file name parameter that defaults to "20260211.log". Calls without an argument still read the file they read today, and a run can ask for 20260212.log as well. A second helper for the next day would only repeat the folder path. Rmc can keep its fixed date 110226, because both boundaries I need lie within UTC 11 February. Its comment does need correcting, since "150000" is already 12 February in Japan.

For midnight, the run chooses recording time 1, which is eight hours, and feeds an RMC at 145959 UTC, which is 23:59:59 in Japan, followed by a GGA of the same second. One second later it feeds an RMC and a GGA at 150000. The first pair belongs in 20260211.log and the second pair in 20260212.log. With the present helper, Day() returns only the first pair, so the second pair could be misfiled without the check noticing. With the parameter, Day("20260212.log") must return exactly the second pair. The GGA matters because it has no date of its own and has to follow the RMC before it. I also check that the settings still hold one window, from 20260211 235959 to 20260212 75959, so that the change of day does not start another.

For the end, the window opens with an RMC at 010000 UTC, so it runs from 100000 to 180000 in Japan time. The virtual clock moves forward by eight hours less one second, and an RMC at 085959 must still be recorded. One second later the RMC at 090000 and its GGA fall on the end itself, which is not part of the window, so neither may appear. The file then holds exactly two lines. Testing both seconds catches an off-by-one in either direction, which a time well past the end would miss. I advance nowMs together with the sentence times, so the monotonic clock and the receiver agree throughout.

After the end, the settings file should hold LOG_REC 0 with its four start and end values kept, because the settings screen relies on that to show that recording is off. I call Tick once more before Close, as the recorder's caller does regularly. The check therefore does not depend on whether the sentence or the tick notices the end first. These expectations follow the documented behaviour of the recorder and its window, so the program itself should need no change.

@@ -313,7 +313,8 @@
     settings.logRec = logRec;
     ASSERT_EQ(WriteRecordingSettings(settings), 0);
   }
-  // An RMC at 2026-02-11 `hhmmss` UTC (Japan: the same day, 9 hours later).
+  // An RMC at 2026-02-11 `hhmmss` UTC (Japan: 9 hours later, so the next day
+  // from 150000 on).
   static std::string Rmc(const char* hhmmss) {
     return Sentence(std::string("GNRMC,") + hhmmss + ".00,A,3540.1234,N,13945.6789,E,0.0,0.0,110226,,,A");
   }
@@ -333,7 +334,9 @@
     message.fix.lon = 139.5;
     recorder.HandleMessage(message, nowMs);
   }
-  std::string Day() const { return ReadFile(directory / "SDMMC/TEVOLOG/2026/02/20260211.log"); }
+  std::string Day(const char* name = "20260211.log") const {
+    return ReadFile(directory / "SDMMC/TEVOLOG/2026/02" / name);
+  }
   fs::path directory;
   Recorder recorder;
   int64_t nowMs = 0;
@@ -368,6 +371,43 @@
   RecordingSettings settings;
   ASSERT_EQ(ReadRecordingSettings(&settings), 0);
   EXPECT_TRUE(SameSettings(settings, Settings(2, 20260211, 100000, 20260211, 220000)));
+}
+
+// A drive across midnight in Japan goes into two day files, each sentence
+// with the RMC before it, and stays one window.
+TEST_F(RecorderRun, SplitsADriveAtMidnightInJapan) {
+  ChooseRecordingTime(1);
+  recorder.Tick(nowMs);
+  Feed(Rmc("145959"));
+  Feed(Sentence("GPGGA,145959.00"));
+  nowMs += 1000;
+  Feed(Rmc("150000"));
+  Feed(Sentence("GPGGA,150000.00"));
+  recorder.Close();
+  EXPECT_EQ(Day(), RewriteSentence(Rmc("145959")) + "\r\n" + Sentence("GPGGA,145959.00") + "\r\n");
+  EXPECT_EQ(Day("20260212.log"), RewriteSentence(Rmc("150000")) + "\r\n" + Sentence("GPGGA,150000.00") + "\r\n");
+  RecordingSettings settings;
+  ASSERT_EQ(ReadRecordingSettings(&settings), 0);
+  EXPECT_TRUE(SameSettings(settings, Settings(1, 20260211, 235959, 20260212, 75959)));
+}
+
+// The last second before the window's end is recorded, the end itself is
+// not; the settings file then says that nothing is recorded.
+TEST_F(RecorderRun, StopsAtTheEndOfTheWindow) {
+  ChooseRecordingTime(1);
+  recorder.Tick(nowMs);
+  Feed(Rmc("010000"));
+  nowMs += (8 * 3600 - 1) * 1000;
+  Feed(Rmc("085959"));
+  nowMs += 1000;
+  Feed(Rmc("090000"));
+  Feed(Sentence("GPGGA,090000.00"));
+  recorder.Tick(nowMs);
+  recorder.Close();
+  EXPECT_EQ(Day(), RewriteSentence(Rmc("010000")) + "\r\n" + RewriteSentence(Rmc("085959")) + "\r\n");
+  RecordingSettings settings;
+  ASSERT_EQ(ReadRecordingSettings(&settings), 0);
+  EXPECT_TRUE(SameSettings(settings, Settings(0, 20260211, 100000, 20260211, 180000)));
 }
 
 // A receiver that gives gpsd no RMC gets one made from each fix, once it
